The grid limit tests cover how a limit begins, but they say little about what follows. No case lowers the export limit while it stands. No case checks that the battery goes back to charging beyond the consumption limit once that limit ends. No case follows an export limit through a dropped connection and a crash to see that both inverters still get back the settings they had before the first start. A daemon that mistook its own limited values for the owner's would pass today. Please cover these three situations, keeping all present checks.

The export limit test sets 2000 W at the grid operator's box before the daemon starts, waits until the meter shows about 1980 W of export, checks what the inverters were told, and then switches the limit off. That covers one value within one uninterrupted run. The consumption test ends even earlier: once the last `forcePower` is below 2000 W and no higher than the middle one, it stops the daemon with the limit still active.

Three situations are therefore open. An operator can send a smaller value while a limit is in force. A consumption limit can end while the price is still low. And an export limit can outlast the pass that first applied it, because nymea drops the connection or the daemon dies. The third one worries me most, since a mistake there leaves an owner's inverter capped for good.

The danger there is concrete. When a second pass begins, the roof inverter already shows `enableExportLimit` true and an `exportLimit` of 1980 W. A daemon that read those as the owner's settings would "restore" them when the limit ends. The release ledger exists to prevent this: its header says that the inverter's own limit is kept as a note with the writes that restore it, and that notes are kept in the house memory file. A case that crosses a crash is the direct way to hold the daemon to that.

With the present lines, such a daemon would go unnoticed. The export test reads the four settings, starts once, lifts the limit and compares, so the values read at that single start are the owner's anyway. In the new case the settings are read before the first start, and the comparison comes after two more passes. If the daemon gave back true and 1980.0 for the roof, `inverter_settings() == own` would stay false for the 60 cycles and the expectation would fail.

The new case needs the same house as the export test: a full battery, a garage inverter bounded at 3000 W, the heat pump held at 1100 W and no car plugged in. Copying that set-up would let the two houses drift apart, so I move it into the fixture as `make_the_house_take_nothing`. The box's value and switch stay in the tests, because the moment at which the limit starts is part of each scenario, and the own settings are still read before it.

The four separate `own_...` constants become one vector from `inverter_settings`. It holds the same four states, and comparing two vectors asks for the same equalities as the former chain of `&&`. The tolerance of 250 W around the allowed export becomes `exports_about`, with the allowed value as its parameter, because the lowered limit needs the same check around another number.

For the lowered limit I extend the export test instead of starting another daemon, since it has just reached a steady state at 2000 W. Setting `lppValue` to 1000 gives an allowed export of 990 W by the 99 % that the test's comment states for two controllable inverters. `exports_about(990.0)` accepts an export from 740 W to 1240 W. The export that held before lies between 1730 W and 2230 W, so the old steady state cannot satisfy the new wait by accident.

After that wait I also expect the last `exportLimit` sent to the roof to be 990.0. The meter alone could look right because the garage was cut further, while the roof still carried 1980 W. The check that the garage's limits never rise stays where it is and keeps covering the writes made up to that point. I do not extend it to the lowered value, because the meter and the roof's limit already say what this step is about.

For the consumption limit, the price and the battery's level are left alone when the limit ends, so the daemon's reason to charge still exists. `charges_beyond_the_limit` probably looks through the recorded `forcePower` writes for one above 2000 W. Such writes were made before the limit began, so without clearing the log the predicate would hold at once and prove nothing. I clear the actions first and then switch the limit off, so a match can only come from a write made after the log was emptied.

An example makes that clear. Suppose the log holds the writes 2003, 1996 and 1990. Asked without clearing, the predicate finds 2003 and returns true even if the daemon never raises the battery again. With the log cleared, only a later write such as 2001 satisfies it. `force_powers` is a copy taken earlier, so clearing the log does not disturb the checks made on it.

The dropped connection and the crash already exist in the test for a pass starting under a consumption limit. I give each of them a fixture function and call both from the old loop and from the new case. The old loop injects the same single drop and performs the same kill, wait and restart with `-v` as before, and its first round still does neither. Moving the whole `Pass` enumeration into the fixture is another option, but the new case has only two interruptions to tell apart, and a bool is enough for that.

In the new case I wait for the steady export before the first interruption, because a daemon that has just started needs time to bring the export down and that phase belongs to the other test. From then on I record the largest export for more than 16 cycles after each interruption and allow at most 2230 W. That catches a pass which first frees the inverters and then limits them again, as far as a poll of the meter sees it. A final check of the meter alone would miss such a gap.

Each round then asks for a steady export near 1980 W and for both inverter switches to be on. I use `eventually` for the first wait, as the old test does for the same interruptions, because no cycle begins while the daemon is down or reconnecting. The `holds_for` check comes after it, when cycles are being counted again, so its limit is not used up by the outage.

What the tests should pin down is thus the result at the house: what the meter shows, what the inverters hold and what the battery is told. I leave the garage's individual limits in later passes unchecked, since the point at which a new pass resumes them is the controller's own choice. The 99 % factor at 1000 W rests on the comment in the export test, and the exact comparison with 990.0 follows the form already used for 1980.0. No existing expectation is weakened, and the daemon still has to exit with status 0 in each of these tests.

@@ -74,7 +74,42 @@
     sim->set_state(kGridBox, "isLpcActive", true);
   }
 
+  // A house whose whole surplus at noon meets a production limit.
+  void make_the_house_take_nothing() {
+    // A full battery takes nothing.
+    sim->set_state(kLimitedBattery, "batteryLevel", 100);
+    // A 3 kW inverter on the 4 kWp garage roof, whose limit starts below its
+    // noon production of 2880 W, and the heat pump held at 1100 W.
+    sim->set_state_bounds(kProducerInverter, "powerLimitProducer", 0.0, 3000.0);
+    sim->set_state(kProducerInverter, "powerLimitProducer", 3000.0, false);
+    sim->set_state("Heat pump", "currentPower", 1100.0);
+    // Without an optimizer the charger would follow the default schedule.
+    sim->set_state("Charge point", "pluggedIn", false);
+  }
+
+  // The limit switch and the limit of the roof's and of the garage's inverter.
+  std::vector<Json> inverter_settings() {
+    return {sim->state(kExportInverter, "enableExportLimit"), sim->state(kExportInverter, "exportLimit"),
+            sim->state(kProducerInverter, "activateLpp"), sim->state(kProducerInverter, "powerLimitProducer")};
+  }
+
+  // nymea closes the connection at the daemon's next request.
+  void drop_the_connection() {
+    house_sim::Fault drop;
+    drop.kind = house_sim::FaultKind::Drop;
+    sim->inject_fault(drop);
+  }
+
+  void crash_and_start_again() {
+    daemon_->signal(SIGKILL);
+    daemon_->wait_exit();
+    daemon_ = start({"-v"});
+  }
+
   double number(const std::string& thing, const std::string& state) { return sim->state(thing, state).get<double>(); }
+
+  // Whether the meter shows an export within 250 W of `allowed`.
+  bool exports_about(double allowed) { return std::abs(-number(kMeter, "currentPower") - allowed) <= 250.0; }
 
   // Whether `condition` held at every look over `hold` cycles in a row,
   // within `within` cycles.
@@ -116,26 +151,14 @@
 // production limit starts at most at its output and is never raised while
 // the limit stands.
 TEST_F(GridLimitsTest, ExportLimitHoldsTheMeterNearTheAllowedExportAndEndsWithTheInvertersOwnSettings) {
-  // A full battery takes nothing.
-  sim->set_state(kLimitedBattery, "batteryLevel", 100);
-  // A 3 kW inverter on the 4 kWp garage roof, whose limit starts below its
-  // noon production of 2880 W, and the heat pump held at 1100 W.
-  sim->set_state_bounds(kProducerInverter, "powerLimitProducer", 0.0, 3000.0);
-  sim->set_state(kProducerInverter, "powerLimitProducer", 3000.0, false);
-  sim->set_state("Heat pump", "currentPower", 1100.0);
-  // Without an optimizer the charger would follow the default schedule.
-  sim->set_state("Charge point", "pluggedIn", false);
-  const Json own_export_switch = sim->state(kExportInverter, "enableExportLimit");
-  const Json own_export_limit = sim->state(kExportInverter, "exportLimit");
-  const Json own_producer_switch = sim->state(kProducerInverter, "activateLpp");
-  const Json own_producer_limit = sim->state(kProducerInverter, "powerLimitProducer");
+  make_the_house_take_nothing();
+  const std::vector<Json> own = inverter_settings();
   sim->set_state(kGridBox, "lppValue", 2000.0);
   sim->set_state(kGridBox, "isLppActive", true);
   start_at(12);
 
   // Allowed export: 99 % of 2000 W, both inverters being controllable.
-  const auto near_allowed = [&] { return std::abs(-number(kMeter, "currentPower") - 1980.0) <= 250.0; };
-  ASSERT_TRUE(holds_for(near_allowed, 6)) << log();
+  ASSERT_TRUE(holds_for([&] { return exports_about(1980.0); }, 6)) << log();
   EXPECT_EQ(sim->state(kExportInverter, "enableExportLimit"), true);
   const auto export_limits = sent(kExportInverter, "exportLimit");
   ASSERT_FALSE(export_limits.empty());
@@ -148,14 +171,13 @@
     EXPECT_LE(producer_limits[i].get<double>(), producer_limits[i - 1].get<double>()) << i;
   }
 
+  // The operator lowers the value while the limit stands: 99 % of 1000 W.
+  sim->set_state(kGridBox, "lppValue", 1000.0);
+  ASSERT_TRUE(holds_for([&] { return exports_about(990.0); }, 6)) << log();
+  EXPECT_EQ(sent(kExportInverter, "exportLimit").back(), 990.0);
+
   sim->set_state(kGridBox, "isLppActive", false);
-  const auto own_settings = [&] {
-    return sim->state(kExportInverter, "enableExportLimit") == own_export_switch &&
-           sim->state(kExportInverter, "exportLimit") == own_export_limit &&
-           sim->state(kProducerInverter, "activateLpp") == own_producer_switch &&
-           sim->state(kProducerInverter, "powerLimitProducer") == own_producer_limit;
-  };
-  EXPECT_TRUE(holds_for(own_settings, 2, 60)) << log();
+  EXPECT_TRUE(holds_for([&] { return inverter_settings() == own; }, 2, 60)) << log();
   EXPECT_EQ(daemon_->stop(), 0) << log();
 }
 
@@ -222,6 +244,12 @@
   ASSERT_GE(force_powers.size(), 3u) << log();
   EXPECT_LT(force_powers.back().get<double>(), 2000.0);
   EXPECT_LE(force_powers.back().get<double>(), force_powers[force_powers.size() / 2].get<double>());
+
+  // The limit ends, the price still being low: the battery goes back to
+  // charging beyond it. Only writes from now on count.
+  sim->clear_actions();
+  sim->set_state(kGridBox, "isLpcActive", false);
+  EXPECT_TRUE(holds_for(charges_beyond_the_limit, 0)) << log();
   EXPECT_EQ(daemon_->stop(), 0) << log();
 }
 
@@ -241,15 +269,8 @@
   start_at(22);
   for (const Pass pass : {Pass::Start, Pass::Reconnection, Pass::Restart}) {
     SCOPED_TRACE(pass == Pass::Start ? "start" : pass == Pass::Reconnection ? "reconnection" : "restart");
-    if (pass == Pass::Reconnection) {
-      house_sim::Fault drop;
-      drop.kind = house_sim::FaultKind::Drop;
-      sim->inject_fault(drop);
-    } else if (pass == Pass::Restart) {
-      daemon_->signal(SIGKILL);
-      daemon_->wait_exit();
-      daemon_ = start({"-v"});
-    }
+    if (pass == Pass::Reconnection) drop_the_connection();
+    if (pass == Pass::Restart) crash_and_start_again();
     const std::size_t from = cycles();
     double most = 0.0;
     ASSERT_TRUE(eventually([&] {
@@ -261,6 +282,41 @@
     EXPECT_LT(most, 1100.0) << log();
     sim->clear_actions();
   }
+  EXPECT_EQ(daemon_->stop(), 0) << log();
+}
+
+// An export limit that outlasts the pass that first applied it: the export
+// stays bounded while nymea drops the connection and while the daemon crashes
+// and starts again, and the limit's end gives the inverters the settings from
+// before the first start, not the limited ones that the later passes found.
+TEST_F(GridLimitsTest, AnExportLimitStandingAcrossPassesEndsWithTheSettingsFromBeforeTheFirst) {
+  make_the_house_take_nothing();
+  const std::vector<Json> own = inverter_settings();
+  sim->set_state(kGridBox, "lppValue", 2000.0);
+  sim->set_state(kGridBox, "isLppActive", true);
+  start_at(12);
+  const auto near_allowed = [&] { return exports_about(1980.0); };
+  ASSERT_TRUE(holds_for(near_allowed, 6)) << log();
+  for (const bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "restart" : "reconnection");
+    if (crash) {
+      crash_and_start_again();
+    } else {
+      drop_the_connection();
+    }
+    const std::size_t from = cycles();
+    double most_export = 0.0;
+    ASSERT_TRUE(eventually([&] {
+      most_export = std::max(most_export, -number(kMeter, "currentPower"));
+      return cycles() > from + 16;
+    })) << log();
+    EXPECT_LE(most_export, 1980.0 + 250.0) << log();
+    ASSERT_TRUE(holds_for(near_allowed, 6)) << log();
+    EXPECT_EQ(sim->state(kExportInverter, "enableExportLimit"), true);
+    EXPECT_EQ(sim->state(kProducerInverter, "activateLpp"), true);
+  }
+  sim->set_state(kGridBox, "isLppActive", false);
+  EXPECT_TRUE(holds_for([&] { return inverter_settings() == own; }, 2, 60)) << log();
   EXPECT_EQ(daemon_->stop(), 0) << log();
 }
 
